Events in scene data can only call Play and Stop on an AudioSource, so any other sound control needs a script. Please make these operations callable by name as well:

- PlayOneShot plays the source's own clip over whatever already sounds.
- StopClip ends what Play started but lets one-shots ring out.
- SetVolume takes a float and keeps the result within 0 to 1.
- SetMute takes a bool.
- ToggleMute flips the mute flag.

Scene authors could then wire up buttons, sliders and triggers directly. Play and Stop must keep working as they do now.

AudioSource registers five fields, clip, volume, loop, playOnAwake and mute, but just two operations, Play and Stop. An authored call in scene data names a component type and an operation, so those two are all that an event can do to a source. The volume and mute fields can be given a starting value in the scene, but an event cannot change them later. The component itself can do more: it has a PlayOneShot member, and the mixer can stop a source's main voice without its one-shots.

The gap matters most where the two registered operations are too blunt. Play replaces the main voice, so a button that raises Play on each click cuts its own sound off and starts it again. Stop silences the source completely, one-shots included, so an event that ends a looping hum also cuts off an effect that was meant to fade out naturally. A mute button cannot be authored at all without a small component whose sole job is to flip a bool.

PlayOneShot cannot be registered the way Play is. The op overloads of the type builder accept member functions with no argument or with a single int, float, bool, string or object, whereas PlayOneShot takes an AudioClip pointer and a volume scale. Volume and mute are plain data members with no setters. New members on AudioSource would mean changing the class declaration and widening its C++ interface for something only scene data needs. The builder also has opWith, which takes any callable on the component and an ArgValue, so small free functions are enough and the class stays as it is.

I declare these functions in an unnamed namespace just above the registration and define them after the source's own hooks. Registration needs only their addresses, and the bodies then sit with the rest of the source code. Their op prefix keeps them apart from the members they resemble, and it makes a name clash unlikely in a build that joins several source files. Since two of them read their argument with std::get, I include the variant header directly instead of relying on another header to bring it in.

The PlayOneShot operation takes no argument and passes the source's own clip to the existing member. Going through the member means that whatever checks and warnings it has for a missing clip or a disabled source apply here too, with no second copy to maintain. Having no argument also makes it usable with invoke and invokeRepeating, which accept only operations without one. A volume scale argument would rule that out, and the source's volume already covers the common case.

StopClip calls the mixer's stop with oneShotsToo set to false. It looks the mixer up with findService, so in a world that has never played a sound it does nothing and creates no mixer. As an example, take a source with a looping main voice and one one-shot still sounding. The registered Stop ends both and leaves that source with no voices. StopClip ends the loop and leaves the one-shot, so isPlaying still returns true until that one-shot finishes.

SetVolume clamps to the range 0 to 1, which is the range the volume field is documented to have. Take a source at volume 0.8 and an event that names SetVolume with 1.5. At present no such operation is registered, so the call is reported as a warning and volume stays 0.8. With the operation in place volume becomes 1, and an argument of -0.25 gives 0. I clamp only in this operation: the field and direct assignments from C++ keep accepting what they accept today, so existing scenes and scripts are unaffected.

SetMute stores the bool it receives, and ToggleMute inverts the current flag. The toggle needs no argument, so one button can drive it, while a control that knows its own state should use SetMute to avoid drifting out of step. Both work on a disabled source as well, because they only write a field. Volume is documented as read live, and mute is probably read the same way while mixing, so neither operation should need to touch the voices.

I leave loop without an operation on purpose. Each voice holds its own loop flag, taken when it starts, so switching the field in the middle of a sound would probably change only the next Play. An operation called SetLoop would suggest that it affects the sound already playing, and the author would find out otherwise by ear.

Tests should call each operation by name instead of calling the helpers. One should start a loop and a one-shot, call StopClip, and expect one voice to remain; calling Stop afterwards should leave none. Another should call PlayOneShot twice and expect two voices, both recorded as one-shots. For volume, 0.5 should be stored as given, while 1.5 and -0.25 should give 1 and 0. Two ToggleMute calls should bring the flag back to its starting value, and StopClip in a world without a mixer should leave findService returning null.

@@ -4,6 +4,8 @@
  * world, which keeps the list of voices. Two clocks move that list, both through advanceVoice: mix
  * while it fills an output buffer, and afterLateUpdate with the frame time when no device drives
  * the mixer. A voice leaves the list when its clip ends or its source is gone.
+ * Events in scene data reach a source through its registered operations, which cover one-shots,
+ * volume and mute besides Play and Stop.
  */
 #include "engine/audio.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -38,6 +41,16 @@
   r.field("seed", &AudioClip::seed);
 }
 
+namespace {
+// Operations for authored events that no member function of AudioSource fits as it is. They are
+// defined with the sources below; the registration needs only their addresses.
+void opPlayOneShot(AudioSource& s, const ArgValue&);
+void opStopClip(AudioSource& s, const ArgValue&);
+void opSetVolume(AudioSource& s, const ArgValue& a);
+void opSetMute(AudioSource& s, const ArgValue& a);
+void opToggleMute(AudioSource& s, const ArgValue&);
+}  // namespace
+
 ISLE_COMPONENT(AudioSource, eng::Component) {
   t.field("clip", &AudioSource::clip);
   t.field("volume", &AudioSource::volume);
@@ -46,6 +59,11 @@
   t.field("mute", &AudioSource::mute);
   t.op("Play", &AudioSource::Play);
   t.op("Stop", &AudioSource::Stop);
+  t.opWith("PlayOneShot", ArgKind::None, &opPlayOneShot);
+  t.opWith("StopClip", ArgKind::None, &opStopClip);
+  t.opWith("SetVolume", ArgKind::Float, &opSetVolume);
+  t.opWith("SetMute", ArgKind::Bool, &opSetMute);
+  t.opWith("ToggleMute", ArgKind::None, &opToggleMute);
 }
 
 // ---- clips ----------------------------------------------------------------------
@@ -217,6 +235,31 @@
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
 
+// ---- operations for authored events ----------------------------------------------
+namespace {
+
+// Plays the source's own clip, so repeated calls overlap where Play would restart the sound. Takes
+// no argument, which lets invoke and invokeRepeating call it too.
+void opPlayOneShot(AudioSource& s, const ArgValue&) { s.PlayOneShot(s.clip); }
+
+// Ends what Play started and lets one-shots ring out; Stop silences both.
+void opStopClip(AudioSource& s, const ArgValue&) {
+  // Like Stop, does not create the mixer in a world that has none.
+  if (Audio* a = s.gameObject().world().findService<Audio>()) a->stop(s, false);
+}
+
+// Keeps the volume in its documented range whatever the event passes: 1.5 gives 1 and -0.25 gives
+// 0. Assigning the field directly is not limited.
+void opSetVolume(AudioSource& s, const ArgValue& a) { s.volume = std::clamp(std::get<float>(a), 0.f, 1.f); }
+
+void opSetMute(AudioSource& s, const ArgValue& a) { s.mute = std::get<bool>(a); }
+
+// For a single button. A control that knows its own state should use SetMute, so that the two
+// cannot drift apart.
+void opToggleMute(AudioSource& s, const ArgValue&) { s.mute = !s.mute; }
+
+}  // namespace
+
 // ---- the mixer -----------------------------------------------------------------
 Audio& Audio::get() { return World::get().service<Audio>(); }
 
